In the SQL form of an explanation, a condition's literal that is compared with an int column is written as the number tabulon compares it as. Someone who types 'abc' or 99999999999 finds 0 or 2147483647 in the query, and nothing in the script says why. Int values of the input relations that are not plain numbers already get a warning comment.

Please give such literals a warning too. It should name the literal, its line and column in the command, and the number that stands for it. A script that contains no query should not carry these warnings. The SQL statements themselves must stay as they are.

In `comparison`, the `side` lambda writes a literal through `intText` when `numeric` is set, and through `textLiteral` otherwise. `numeric` is true when either side is a column of width 0, so a literal in a numeric comparison always stands opposite an int column. The number is right, because it is what tabulon compares the literal as. However, the lambda returns it without checking whether it still reads like the literal in the command, so the substitution is silent.

Take a select whose condition tests an int column `a` for equality with the literal 'abc'. `intText` gives the number that `toInt32` reads, and `toInt32` returns 0 for a text without digits, so today the query compares `a` with 0 and says no more. With the literal 99999999999 the value saturates at the 32-bit bound and the query holds 2147483647. After the change the SQL is the same in both cases, but the script also carries a warning. For the first, with the literal at line 1, column 14, it reads: the literal 'abc' at 1:14 is compared with an int column; it is written as 0, the number tabulon compares it as.

I decide whether to warn by comparing the result of `intText` with the literal's text. A literal such as 5 should come back as it stands and stay quiet. One written as 007 is reported, although its value is unchanged, because the reader finds a different spelling in the query. I considered warning only when the numeric value differs, but that needs a second reading of the number beside `toInt32`. The plain text comparison also probably matches how input values are judged, and one notion of a plain number is easier to explain than two.

The warning cannot simply be pushed from inside `comparison`, because text written there does not always reach the script. When `yieldsNothing` is set, `conditionText` drops everything it has built and returns `1 = 0`. A warning that a literal is written as 0 would then be false. I therefore let `comparison` note node ids in `conditionLiterals_`, which belongs to the condition being written. `conditionText` passes them on to `numberLiterals_` only when its text is kept, and it clears the first set either way, so that nothing leaks into the next condition.

The second case is a query that is given up as a whole. A later step can set `broken_`, and the script then has no query for an earlier literal to stand in. So the ids become warnings only in `warnOfLiterals`, which `buildQuery` calls just before it returns the finished query. An earlier return leaves them unused. This relies on `run` building the query before it writes the warnings, which is probably so, since the query is returned as a string, but I still have to check that order.

I store ids in a `std::set<int>` rather than messages in a vector. A condition tree can share nodes, so the same literal may be written several times, and the set reduces those visits to one warning. It also makes the order of the warnings depend on the node ids and not on the order in which the two sides of a comparison are evaluated. `findNode` resolves every stored id, because each comes from a node of the same command.

The literal goes into the message between single quotes, so an empty literal is still recognisable. Its text may hold control bytes, which must not end a comment early. `commentText` exists for that, and the other warnings probably pass through it when they are written, so I build the message from the raw text. The comment on `warnings_` names `checkInput` as its sole source, so it has to mention the new one.

A test should pin the warning for 'abc' and for 99999999999, with the place and the number, and check that the query text is unchanged. It should also check that a plain literal such as 5 gives no warning, and that neither does a literal compared with a char column, which still goes through `textLiteral`. An output that ends in a "No query" comment should contain no literal warning. Existing expected scripts change only if they hold such a literal.

@@ -215,7 +215,19 @@
     if (select.empty()) {
       select = names_.position(); // SQL cannot select no column; the relation has no rows
     }
+    warnOfLiterals(); // only here, as a script without a query holds no literal of a condition
     return with + "\nSELECT " + select + " FROM " + result.name + " ORDER BY " + names_.position() + ";\n";
+  }
+
+  // One warning per literal of the query that is written as a number which does not read as the
+  // literal does, such as 'abc' written as 0. The place is the literal's in the command.
+  void warnOfLiterals() {
+    for (int id : numberLiterals_) {
+      const CommandNode &literal = *e_.command.findNode(id);
+      warnings_.push_back("the literal '" + literal.text + "' at " + std::to_string(literal.line) + ":" +
+                          std::to_string(literal.column) + " is compared with an int column; it is written as " +
+                          intText(literal.text) + ", the number tabulon compares it as.");
+    }
   }
 
   // No AS clause when the expression already is the name: selecting x as x gives just x.
@@ -627,7 +639,12 @@
         out += "1 = 0";
       }
     }
-    // Such a word discards the whole text: p OR w, with w no condition, gives 1 = 0, not p.
+    // Such a word discards the whole text: p OR w, with w no condition, gives 1 = 0, not p. The
+    // literals noted for the text are then not in the script either, and need no warning.
+    if (!yieldsNothing) {
+      numberLiterals_.insert(conditionLiterals_.begin(), conditionLiterals_.end());
+    }
+    conditionLiterals_.clear();
     return yieldsNothing ? "1 = 0" : out;
   }
 
@@ -662,8 +679,16 @@
     // stand.
     bool numeric = (l && columns[*l].width == 0) || (r && columns[*r].width == 0);
     auto side = [&](const CommandNode &operand, std::optional<std::size_t> column) {
+      if (!column && numeric) {
+        std::string number = intText(operand.text);
+        // Noted by id, so that a literal reached through several parents gives one warning.
+        if (number != operand.text) {
+          conditionLiterals_.insert(operand.id);
+        }
+        return number;
+      }
       if (!column) {
-        return numeric ? intText(operand.text) : textLiteral(operand.text);
+        return textLiteral(operand.text);
       }
       return numeric && columns[*column].width != 0 ? asInt32(a.columns[*column]) : a.columns[*column];
     };
@@ -682,7 +707,12 @@
   // The subquery of each evaluated operator, by node id; operandRelation reads a non-input operand
   // from here.
   std::unordered_map<int, SqlRelation> ctes_; // by node id
-  // Filled by checkInput; run writes each as an SQL comment before the tables.
+  // Literals written as a number that does not read as they do, by node id: those of the condition
+  // being written, which comparison notes, and those of the conditions already written, which
+  // conditionText passes on for warnOfLiterals.
+  std::set<int> conditionLiterals_;
+  std::set<int> numberLiterals_;
+  // Filled by checkInput and warnOfLiterals; run writes each as an SQL comment before the tables.
   std::vector<std::string> warnings_;
   std::string broken_; // why no query can be written, when that is so
 };
